The history tests follow days that come from a file or from a server reply, but never a day that a live quote opens while the chart is running. If that day were lost on flushing, stored in the wrong record layout, or left out of the weekly bar, no test would notice. Please cover such a day in futures and stock histories: it should reach the file, leave earlier unsaved changes marked for writing, give way to the server's own bar for the same date, and count in the day and week views.

A long history gains days in two ways while a chart is open. MergeLongHis takes the server's reply, and AppendLongHisBar adds a day that a live quote opens. The tests exercise the first way and never call the second. I want the live day followed to each place where it matters, which is the file, the writeFrom index, a later server reply and the bars that RebuildFromLongHis returns. These are extra checks on behaviour that the program should already have, so no production code changes.

The link that needs pinning is writeFrom, the first record that may differ from the file. An append has to leave it alone when it already points at or before the new bar. If the append moved writeFrom to the new bar's own index, a change made earlier by a merge would never be written. If it moved writeFrom past the new bar, the live day itself would be lost. Neither fault shows in a test that only counts bars, so I check both the index and the file's bytes.

For futures, the existing test ends with a flushed file holding 2 to 5 November. I continue from there with a live 6 November whose close is 104. Qh builds the time as the file stores it, so I add kOffset to get the time that the chart holds. After the append the history has five bars, and a second FlushLongHis should leave exactly the days 2 to 6 in the file. The present checks stop at the 5th, so a flush that dropped an appended day would pass them. The second flush also writes the 5th again, because FlushLongHis takes the history as const and cannot advance writeFrom. That is harmless, since the file is merged by time.

The stock test currently calls WriteHistFile directly with market 0x11. For the live day I go through FlushLongHis instead, because that is the route for a loaded history, and there the market has to come from the history itself. I set market, path and flags explicitly so that the case does not depend on what the reader fills in. The bar for 4 December has volume 700 and extra 98765. The stock record puts the amount before the volume, so the expected record carries 98765 and then 700. If the history were written as a futures bar, both the record size and the order of those fields would be wrong, and the byte comparison would fail.

The merge test gets two blocks. In the first, the reply changes 5 November to 999, which sets writeFrom to 3, and then a live 9 November is appended. The count becomes 6 and writeFrom must still be 3. In the second, the 9th is appended at 109, and the server then answers with an unchanged 6th, the 9th at 120 and a 10th. The history should hold 7 bars with 120 at index 5. A count of 8 would mean that the live bar and the server's bar both stayed. Here writeFrom remains 5, because the five held bars have not changed.

For the views, the two December bars fold into one week with volume 10. I append 3 December, which lies in the same week, with high 6, close 5 and volume 4. The day view should then return three bars from the history's own storage. The week should still be one bar, now with high 6, close 5 and volume 14. I ask for the day pointer again after the append, because the vector may have moved its storage, and I fold into a fresh vector so that this result does not depend on the earlier one.

I considered one separate test for all of this, but it would have to rebuild the futures file, the stock file and the held days that the existing tests already set up. Continuing those tests is shorter and shows the live day beside the merged days that it must agree with.

I leave out a live bar dated on or before the last held day. The description of AppendLongHisBar speaks only of a day opened by a quote, so the caller probably decides whether a quote opens a new day. A check on that case would pin down behaviour that nothing promises.

@@ -163,6 +163,15 @@
   h.path = path.c_str();
   ASSERT_TRUE(FlushLongHis(h, kOffset));
   EXPECT_EQ(ReadAll(path), Bytes(std::vector<ST_KLine>{Qh(2, 100), Qh(3, 101), Qh(4, 102), Qh(5, 103)}));
+
+  // A day opened by a live quote takes the same way to the file as one from the server.
+  ST_KLine live = Qh(6, 104);
+  live.time += kOffset;
+  AppendLongHisBar(h, live);
+  ASSERT_EQ(h.Count(), 5);
+  ASSERT_TRUE(FlushLongHis(h, kOffset));
+  EXPECT_EQ(ReadAll(path),
+            Bytes(std::vector<ST_KLine>{Qh(2, 100), Qh(3, 101), Qh(4, 102), Qh(5, 103), Qh(6, 104)}));
 }
 
 TEST_F(HistFiles, StockFileConvertsDatesAndWritesNewDaysWithTheirAmount) {
@@ -188,6 +197,16 @@
   // field, so 900 and 123456 change places on the way to the file.
   ST_StkKLine added{20261203, 1011, 1030, 1001, 1020, 123456, 900, {}};
   EXPECT_EQ(ReadAll(path), Bytes(std::vector<ST_StkKLine>{records[0], records[1], added}));
+
+  // A day opened by a live quote is flushed as a stock record too; the history's market decides.
+  AppendLongHisBar(h, ST_KLine{LocalTime(2026, 12, 4), 1020, 1040, 1015, 1035, 700, 98765});
+  ASSERT_EQ(h.Count(), 4);
+  h.flags = HIST_LOADED;
+  h.path = path.c_str();
+  h.market = 0x11;
+  ASSERT_TRUE(FlushLongHis(h, 0));
+  ST_StkKLine live{20261204, 1020, 1040, 1015, 1035, 98765, 700, {}};
+  EXPECT_EQ(ReadAll(path), Bytes(std::vector<ST_StkKLine>{records[0], records[1], added, live}));
 }
 
 // A chart open while a package import writes its day file flushes by time: the days the import put
@@ -385,6 +404,26 @@
     EXPECT_EQ(h.bars[6].close, 106);
   }
   {
+    // A live day behind the held days 2 to 6 must not hide the changed 5th from the next write.
+    ST_LongHistory h = held;
+    const ST_KLine reply[] = {day(5, 999), day(6, 106)};
+    MergeLongHis(h, reply, 2, 0);
+    AppendLongHisBar(h, day(9, 109));
+    EXPECT_EQ(h.Count(), 6);
+    EXPECT_EQ(h.writeFrom, 3) << "still the changed 5th";
+  }
+  {
+    // The server's bar of a day that a live quote opened replaces the live one.
+    ST_LongHistory h = held;
+    AppendLongHisBar(h, day(9, 109));
+    EXPECT_EQ(h.writeFrom, 5) << "the live day is not in the file";
+    const ST_KLine reply[] = {day(6, 106), day(9, 120), day(10, 121)};
+    MergeLongHis(h, reply, 3, 0);
+    ASSERT_EQ(h.Count(), 7);
+    EXPECT_EQ(h.writeFrom, 5);
+    EXPECT_EQ(h.bars[5].close, 120);
+  }
+  {
     // More days than the room reserved at reading: the history grows; a disordered tail is dropped.
     ST_LongHistory h = held;
     std::vector<ST_KLine> reply;
@@ -429,6 +468,16 @@
   // whose volume is 5 + 5.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(folded[0].volume, 10);
+  // A live quote opens Thursday the 3rd: one more day, and the same week with its values taken in.
+  AppendLongHisBar(h, ST_KLine{LocalTime(2026, 12, 3), 3, 6, 2, 5, 4, 0});
+  EXPECT_EQ(RebuildFromLongHis(h, PERIOD_DAY, folded, &count), h.bars.data());
+  EXPECT_EQ(count, 3);
+  std::vector<ST_KLine> week;
+  ASSERT_NE(RebuildFromLongHis(h, PERIOD_WEEK, week, &count), nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(week[0].high, 6);
+  EXPECT_EQ(week[0].close, 5);
+  EXPECT_EQ(week[0].volume, 14);
   // Minutes cannot be made out of day bars, so there is no result.
   EXPECT_EQ(RebuildFromLongHis(h, PERIOD_MIN1, folded, &count), nullptr);
 }
